In a level with several gates, every switch pad has the same orange plate and every gate has the same orange and white stripes, so a driver cannot tell which pad opens which gate. At a gate that is still shut, nothing there shows how many of its switches are lit. A gate and its switches should share a recognisable colour, with the first gate staying orange; repeating colours after five gates is fine. A gate that has switches should also show above it, in route order, which of them are lit, and keep showing this once it opens.

The present code gives the driver very little to go on. `buildSwitch` draws each plate in `palette::orange`, and `buildGate` alternates `palette::white` and `palette::orange` for each gate's stripes. With one gate in a level that is enough. With two gates, the link between a pad and its gate exists just in the `opens` field of the level file, and the driver has no way to see it.

The second gap is progress. The lamps of a gate's switches go into one `EnableWhenAllEnable`, so the gate opens when all of them are lit. The state of each lamp is drawn at its own pad, somewhere back along the route. A driver who missed one of two pads arrives at a closed barrier that looks the same as if both had been missed.

I want both answers to come from data the level already has, because a new field in the level files would mean changing the reader and its documentation. The gate ids are enough. I go through the movers in file order and give each new gate id the next colour from a small table. The result lives in `Place`, which the builders already receive, so `buildMover` and `buildSwitch` keep their signatures.

Take a level whose gates are `mill` and then `bridge`, with one switch for each. Today both plates and both sets of stripes are orange. With the table, `mill` and its pad stay orange, while `bridge` and its pad become blue. A level with a single gate keeps its orange plate and stripes, which is why orange comes first.

The table holds five colours and starts again after that. I prefer a few colours that are easy to tell apart over a computed range of hues, where neighbouring ones would blur together at speed. I also keep them away from the red and green of the lamps, and I leave out yellow because the arrow on the plate is white. If two gates share an id they share a colour, which is right, since a switch cannot distinguish them either.

The plate is only 6 cm thick and lies on the road, so it is hard to make out from a distance. A small flag on the lamp post in the same colour solves that. It sits on the side of the post away from the pad and has no collider, as it is made with `part` like the post itself.

For progress I put a beam over the gate with one lamp per switch. It has to be a child of the frame and not of the body, because the body carries the `HideObject` and the signal should remain after the gate opens. The wiring can reach the frame as the body's parent, since `buildMover` creates the body under it. A gate that no switch names gets no beam, because there would be nothing to show on it.

The height needs some care because the frame's origin is `m.height` above the road. The beam's centre is at the larger of the gate's top plus 0.8 m and 5.5 m above the road, both expressed in the frame's space. The masts then run down to the road, and their length is never below 5.5 m, even for a negative `m.height`. For a gate 8 m wide and 1.2 m tall on the road, the beam is at 5.5 m and the masts stand at 4.6 m on either side.

Lamps are normally 1 m apart with a radius of 0.3 m, so two switches give lamps at x = -0.5 and x = 0.5. The level limits allow 50 switches, which would not fit at that pitch on an 8 m gate. The pitch therefore shrinks to the span divided by the count, here 9.2 / 50 = 0.184 m, and the radius shrinks with it. The lamps stand on top of the beam, so small ones are not swallowed by it.

To light them I reuse `EnableWhenAllEnable` with a single lamp to check. A new component would need files of its own, and the existing one already does the job. It switches its target on and leaves it on. That suits the gate's signal as long as a pressed pad keeps its lamp lit, which is probably how `SwitchPad` behaves but still has to be checked. The watcher that opens the gate keeps its name, its lamps in file order and `SelfDestructAfter`.

The order of the signals is a separate matter. Level files may list a switch at 0.7 before one at 0.3. The opening does not care about that, but a driver reads the beam from left to right. So I sort a copy of the gate's switches by `at` just before the signals are built, using a stable sort so that equal positions keep their file order. In this example the left lamp belongs to the switch at 0.3.

The pad's lamp and the beam's lamps need the same two spheres, the same emission colour and the same inactive start, so that code moves into `buildLamp`. The pad keeps the object names `LampOff` and `LampOn` and their creation order, while the beam's lamps are called `SignalOff` and `SignalOn`. A lookup by name for the pad's lamps therefore does not pick up the new ones. The lit sphere stays 2 cm larger in radius than the unlit one. This matters on the beam, where the unlit sphere is never switched off.

The body of the wiring loop in `buildMovers` grows too long with all this, so it moves into `wireGate`. The remark in `buildGate` about where the opener is made has to follow it. The opener itself stays as it is: inactive, aimed at the gate's body and sending `Hide`. A switch whose gate is not found is still skipped, and its pad falls back to orange.

A test should build a level with two gates and check that each pad's plate has the colour of its own gate's stripes and not that of the other gate. It should also list one gate's switches out of route order, light the earlier one, and expect just the left signal to become active while the gate stays closed. Once the second is lit, both signals should be active, the gate hidden and the beam still there. A gate without switches should have no `SignalBeam`.

@@ -42,7 +42,8 @@
 // zones, and last the switches, whose lamps are wired to those gates. A mover is made in two
 // layers: a still frame placed on the route and a body inside it, which gets the drawn parts,
 // usually the collider, and the motion component. Lighting a gate's last lamp activates an opener
-// object, which tells the gate to hide. addWaterSpray stands apart and works on a finished
+// object, which tells the gate to hide. A gate and its switches share a colour, and a beam over
+// the gate repeats the lamps of its switches. addWaterSpray stands apart and works on a finished
 // vehicle.
 constexpr eng::Vec4 wood{0.45f, 0.30f, 0.18f, 1};
 constexpr eng::Vec4 darkWood{0.33f, 0.22f, 0.13f, 1};
@@ -57,6 +58,15 @@
 constexpr eng::Vec4 lampOff{0.35f, 0.08f, 0.06f, 1};
 constexpr eng::Vec4 lampOn{0.3f, 0.95f, 0.35f, 1};
 constexpr eng::Vec4 spray{0.85f, 0.93f, 1.0f, 0.75f};
+// What a gate and the switches that open it are painted in, one entry per gate. The entries keep
+// clear of the lamps' red and green, and the white arrow and stripes stand out against each.
+constexpr eng::Vec4 gateColors[]{
+    orange,
+    eng::Vec4{0.16f, 0.42f, 0.86f, 1},  // blue
+    eng::Vec4{0.52f, 0.26f, 0.72f, 1},  // violet
+    eng::Vec4{0.93f, 0.42f, 0.66f, 1},  // pink
+    eng::Vec4{0.16f, 0.17f, 0.20f, 1},  // charcoal
+};
 }  // namespace palette
 
 // The ripple pictures the water surface plays (assets/textures/water_N.png).
@@ -72,7 +82,25 @@
     const RoutePath& path;
     eng::Vec3 origin;
     game::GamePlayController* gp;
+    std::map<std::string, eng::Vec4> gateColors;  // by gate id
 };
+
+// Deals the colours out to the gate ids in the order of the level file, starting again when they
+// run out. Gates that share an id share a colour, as a switch cannot tell them apart either.
+std::map<std::string, eng::Vec4> dealGateColors(const LevelData& level) {
+    std::map<std::string, eng::Vec4> colors;
+    for (const MoverData& m : level.movers) {
+        if (m.kind != MoverKind::Gate) continue;
+        colors.try_emplace(m.id, palette::gateColors[colors.size() % std::size(palette::gateColors)]);
+    }
+    return colors;
+}
+
+// The colour of the gate `id` and its switches; orange for an id that no gate has.
+eng::Vec4 gateColor(const Place& p, const std::string& id) {
+    const auto found = p.gateColors.find(id);
+    return found == p.gateColors.end() ? palette::orange : found->second;
+}
 
 eng::Quat facing(float yaw) {
     return eng::fromEuler({0.0f, yaw, 0.0f});
@@ -91,6 +119,28 @@
     eng::SceneObject& o = visual(scene, &parent, name, std::move(mesh), at, color, false);
     o.setLocalEulerAngles(euler);
     return o;
+}
+
+// A lamp is two spheres at one spot, of which the lit one is active while the lamp is on.
+struct Lamp {
+    eng::SceneObject& lit;
+    eng::SceneObject& unlit;
+};
+
+// Builds a lamp that is off; its spheres are named `prefix` + "Off" and `prefix` + "On".
+Lamp buildLamp(eng::Scene& scene, eng::SceneObject& parent, const std::string& prefix, eng::Vec3 at,
+               float radius) {
+    eng::SceneObject& unlit = part(scene, parent, (prefix + "Off").c_str(), eng::Mesh::sphere(radius, 8, 5),
+                                   at, palette::lampOff);
+    // Slightly larger than the unlit sphere at the same spot, so it covers that one if both are
+    // drawn.
+    eng::SceneObject& lit = part(scene, parent, (prefix + "On").c_str(),
+                                 eng::Mesh::sphere(radius + 0.02f, 8, 5), at, palette::lampOn);
+    lit.get<eng::MeshRenderer>()->material->setColor("_EmissionColor", palette::lampOn);
+    // The lit sphere's active state is the signal that the watchers check, so it has to start
+    // inactive or a switch would count as pressed from the outset.
+    lit.setActive(false);
+    return {lit, unlit};
 }
 
 // A deck of planks on a steel frame; its top at the body's origin + size.y / 2.
@@ -193,8 +243,8 @@
     if (m.solid) solidBox(body, m.size * 0.8f);
 }
 
-// A striped barrier with a post at each end; the HideObject removes it.
-void buildGate(eng::Scene& scene, eng::SceneObject& body, const MoverData& m) {
+// A barrier striped in white and `color`, with a post at each end; the HideObject removes it.
+void buildGate(eng::Scene& scene, eng::SceneObject& body, const MoverData& m, eng::Vec4 color) {
     const eng::Vec3 s = m.size;
     for (float side : {-1.0f, 1.0f})
         part(scene, body, "Post", eng::Mesh::box({0.4f, s.y, std::max(s.z, 0.4f)}),
@@ -207,13 +257,45 @@
         for (int i = 0; i < stripes; ++i) {
             part(scene, body, "Stripe", eng::Mesh::box({w, s.y * 0.22f, s.z * 0.8f}),
                  {-s.x * 0.5f + 0.4f + w * (i + 0.5f), s.y * bar, 0},
-                 (i % 2) ? palette::white : palette::orange);
+                 (i % 2) ? palette::white : color);
         }
     }
-    // The opener made in buildMovers sends its message to this same body, so the component must
-    // sit here and not on the frame.
+    // The opener made in wireGate sends its message to this same body, so the component must sit
+    // here and not on the frame.
     body.add<game::HideObject>();
     if (m.solid) solidBox(body, s, {0, s.y * 0.5f, 0});
+}
+
+// A beam on two masts over a gate, with `count` lamps on top, one for each switch of the gate. It
+// belongs to the frame, so it stays when the gate's body hides. Returns the lit spheres from left
+// to right as seen by a driver who follows the route.
+std::vector<eng::SceneObject*> buildSignal(eng::Scene& scene, eng::SceneObject& frame, const MoverData& m,
+                                           eng::Vec4 color, size_t count) {
+    constexpr float kClearance = 5.5f;  // metres from the road to the beam, at least
+    constexpr float kAboveGate = 0.8f;  // metres from the gate's top to the beam, at least
+    constexpr float kMaxPitch = 1.0f;   // metres between two lamps, at most
+    constexpr float kBeamHeight = 0.5f;
+    // The frame's origin is m.height above the road, so the road lies at -m.height and the masts
+    // run from there up to the beam.
+    const float beamY = std::max(m.size.y + kAboveGate, kClearance - m.height);
+    const float mast = beamY + m.height;
+    const float span = m.size.x + 1.2f;
+    for (float side : {-1.0f, 1.0f})
+        part(scene, frame, "SignalMast", eng::Mesh::box({0.25f, mast, 0.25f}),
+             {side * span * 0.5f, beamY - mast * 0.5f, 0}, palette::steel);
+    part(scene, frame, "SignalBeam", eng::Mesh::box({span + 0.25f, kBeamHeight, 0.25f}), {0, beamY, 0}, color);
+
+    // Many lamps move closer together and shrink to fit the beam: 50 of them on a 9.2 m span
+    // stand 0.184 m apart.
+    const float pitch = std::min(kMaxPitch, span / static_cast<float>(count));
+    const float radius = pitch * 0.3f;
+    const float first = -0.5f * pitch * static_cast<float>(count - 1);
+    std::vector<eng::SceneObject*> lit;
+    for (size_t i = 0; i < count; ++i) {
+        const eng::Vec3 at{first + pitch * static_cast<float>(i), beamY + kBeamHeight * 0.5f + radius, 0.0f};
+        lit.push_back(&buildLamp(scene, frame, "Signal", at, radius).lit);
+    }
+    return lit;
 }
 
 // A mover or a pendulum: the two go back and forth between their limits
@@ -288,7 +370,7 @@
             buildRock(scene, body, m);
             break;
         case MoverKind::Gate:
-            buildGate(scene, body, m);
+            buildGate(scene, body, m, gateColor(p, m.id));
             break;
     }
     if (m.carries) {
@@ -404,25 +486,69 @@
     eng::SceneObject& pad = triggerBox(scene, &group, fmt::format("Switch{}", index),
                                        f.point + f.right * s.offset + eng::Vec3(0, 1.0f, 0), facing(f.yaw),
                                        {s.width, 2.0f, 3.0f});
-    part(scene, pad, "Plate", eng::Mesh::box({s.width, 0.06f, 3.0f}), {0, -0.97f, 0}, palette::orange);
+    const eng::Vec4 color = gateColor(p, s.opens);
+    part(scene, pad, "Plate", eng::Mesh::box({s.width, 0.06f, 3.0f}), {0, -0.97f, 0}, color);
     part(scene, pad, "Arrow", eng::Mesh::box({s.width * 0.3f, 0.07f, 1.6f}), {0, -0.96f, 0}, palette::white);
     const float postX = s.width * 0.5f + 0.8f;
     part(scene, pad, "LampPost", eng::Mesh::box({0.2f, 2.4f, 0.2f}), {postX, 0.2f, 0}, palette::steel);
-    eng::SceneObject& unlit =
-        part(scene, pad, "LampOff", eng::Mesh::sphere(0.3f, 8, 5), {postX, 1.55f, 0}, palette::lampOff);
-    // Slightly larger than the unlit lamp at the same spot, so it covers that one if both are
-    // drawn.
-    eng::SceneObject& lit =
-        part(scene, pad, "LampOn", eng::Mesh::sphere(0.32f, 8, 5), {postX, 1.55f, 0}, palette::lampOn);
-    lit.get<eng::MeshRenderer>()->material->setColor("_EmissionColor", palette::lampOn);
-    // The lamp's active state is the signal that the gate's watcher checks, so it has to start
-    // inactive or the switch would count as pressed from the outset.
-    lit.setActive(false);
+    // The plate lies flat on the road and is hard to make out from afar, so the post flies the
+    // gate's colour too, on the side away from the pad.
+    part(scene, pad, "Flag", eng::Mesh::box({0.6f, 0.4f, 0.08f}), {postX + 0.4f, 1.0f, 0}, color);
+    const Lamp lamp = buildLamp(scene, pad, "Lamp", {postX, 1.55f, 0}, 0.3f);
     pad.add<game::SwitchPad>([&](game::SwitchPad& sp) {
-        sp.lit = &lit;
-        sp.unlit = &unlit;
-    });
-    return lit;
+        sp.lit = &lamp.lit;
+        sp.unlit = &lamp.unlit;
+    });
+    return lamp.lit;
+}
+
+// A gate and a switch as built, each with its entry in the level's data.
+struct BuiltGate {
+    const MoverData* data = nullptr;
+    eng::SceneObject* body = nullptr;
+};
+struct BuiltSwitch {
+    const SwitchData* data = nullptr;
+    eng::SceneObject* lit = nullptr;
+};
+
+// Activates `target` as soon as all of `lamps` are lit.
+void enableWhenLit(eng::Scene& scene, eng::SceneObject& group, const std::string& name,
+                   const std::vector<eng::SceneObject*>& lamps, eng::SceneObject& target) {
+    // The watcher is a separate, active object, since the target is inactive until the lamps are
+    // lit and could not watch for itself.
+    scene.create(name, &group).add<game::EnableWhenAllEnable>([&](game::EnableWhenAllEnable& e) {
+        for (eng::SceneObject* l : lamps) e.ToCheck.push_back(l);
+        e.ToEnable.push_back(&target);
+        e.SelfDestructAfter = true;
+    });
+}
+
+// Makes `gate` open when all of `switches` are lit, and repeats their lamps on a beam over it.
+void wireGate(eng::Scene& scene, eng::SceneObject& group, const Place& p, const BuiltGate& gate,
+              std::vector<BuiltSwitch> switches) {
+    const std::string& id = gate.data->id;
+    // The opener does its work by being activated, so it is left inactive here. The operation's
+    // name must match what the gate's HideObject answers to.
+    eng::SceneObject& opener = scene.create(fmt::format("Open_{}", id), &group);
+    opener.add<game::MessageOnEnable>([&](game::MessageOnEnable& m) {
+        m.target = gate.body;
+        m.operation = "Hide";
+    });
+    opener.setActive(false);
+    std::vector<eng::SceneObject*> lamps;
+    for (const BuiltSwitch& s : switches) lamps.push_back(s.lit);
+    enableWhenLit(scene, group, fmt::format("Switches_{}", id), lamps, opener);
+
+    // A level file may list its switches in any order, but the driver reads the beam from left to
+    // right in the order in which the pads were passed.
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const BuiltSwitch& a, const BuiltSwitch& b) { return a.data->at < b.data->at; });
+    // The body's parent is the mover's frame.
+    const std::vector<eng::SceneObject*> signals =
+        buildSignal(scene, *gate.body->parent(), *gate.data, gateColor(p, id), switches.size());
+    for (size_t i = 0; i < switches.size(); ++i)
+        enableWhenLit(scene, group, fmt::format("Signal_{}_{}", id, i), {switches[i].lit}, *signals[i]);
 }
 
 }  // namespace
@@ -434,14 +560,15 @@
     if (level.movers.empty() && level.water.empty() && level.rampZones.empty() && level.switches.empty())
         return;
     const RoutePath path(level.centreLine);
-    const Place p{level, path, levelOrigin(index), state.controller};
-
-    std::map<std::string, eng::SceneObject*> gates;
+    const Place p{level, path, levelOrigin(index), state.controller, dealGateColors(level)};
+
+    std::map<std::string, BuiltGate> gates;
     for (size_t i = 0; i < level.movers.size(); ++i) {
-        eng::SceneObject& body = buildMover(scene, group, p, level.movers[i], static_cast<int>(i));
+        const MoverData& m = level.movers[i];
+        eng::SceneObject& body = buildMover(scene, group, p, m, static_cast<int>(i));
         // If two gates share an id, the later one replaces the earlier in the map and is the one
         // the switches open.
-        if (level.movers[i].kind == MoverKind::Gate) gates[level.movers[i].id] = &body;
+        if (m.kind == MoverKind::Gate) gates[m.id] = BuiltGate{&m, &body};
     }
     for (size_t i = 0; i < level.water.size(); ++i)
         buildWater(scene, group, p, level.water[i], static_cast<int>(i));
@@ -449,31 +576,18 @@
         buildRampZone(scene, group, p, level.rampZones[i], static_cast<int>(i));
 
     // Each gate that switches name opens when all of its lamps are lit.
-    std::map<std::string, std::vector<eng::SceneObject*>> lamps;
+    std::map<std::string, std::vector<BuiltSwitch>> switches;
     // Switches are grouped by the gate they open, so two switches naming the same gate give one
     // list of two lamps, and both must be lit.
-    for (size_t i = 0; i < level.switches.size(); ++i)
-        lamps[level.switches[i].opens].push_back(
-            &buildSwitch(scene, group, p, level.switches[i], static_cast<int>(i)));
-    for (const auto& [id, lit] : lamps) {
+    for (size_t i = 0; i < level.switches.size(); ++i) {
+        const SwitchData& s = level.switches[i];
+        eng::SceneObject& lit = buildSwitch(scene, group, p, s, static_cast<int>(i));
+        switches[s.opens].push_back(BuiltSwitch{&s, &lit});
+    }
+    for (const auto& [id, built] : switches) {
         const auto gate = gates.find(id);
         if (gate == gates.end()) continue;  // the reader makes sure every switch names a gate
-        // The opener does its work by being activated, so it is left inactive here. The
-        // operation's name must match what the gate's HideObject answers to.
-        eng::SceneObject& opener = scene.create(fmt::format("Open_{}", id), &group);
-        opener.add<game::MessageOnEnable>([&](game::MessageOnEnable& m) {
-            m.target = gate->second;
-            m.operation = "Hide";
-        });
-        opener.setActive(false);
-        // The watcher is a separate, active object, since the opener is inactive until the lamps
-        // are lit and could not watch for itself.
-        scene.create(fmt::format("Switches_{}", id), &group)
-            .add<game::EnableWhenAllEnable>([&](game::EnableWhenAllEnable& e) {
-                for (eng::SceneObject* l : lit) e.ToCheck.push_back(l);
-                e.ToEnable.push_back(&opener);
-                e.SelfDestructAfter = true;
-            });
+        wireGate(scene, group, p, gate->second, built);
     }
 }
 
